The help dialog's layout, the keys that page through it and the cutting of long lines are tested almost entirely at 80x24, where a page holds 18 entries. A page height or line width tied to that size would go unnoticed. Please cover smaller and larger terminals too: where the frame and first page stand, how the movement keys page and scroll, where a long line is cut, and paging after a resize. Help files of exactly one page and of one entry more matter as well. Keep the present 80x24 checks.

The help dialog sizes itself from the terminal, but the tests that check it in detail hold the terminal at one size. LayoutAt80x24 opens 24 rows by 80 columns and compares literal rows and columns. MoveTheEntryAndThePage opens 50 entries through OpenHelp with its default size, and the comment above KeyCase says that a page then holds 18. Every expected top and current in that table therefore assumes a page of 18.

That leaves a real hole. If the page were fixed at 18 rows, or the text cut fixed at 59 cells, the key table and the long-line case at 80 columns would still pass. Most users have terminals of another size, so the tests should tell a dialog that follows the terminal from one that merely suits 80x24.

I start with the layout. The dialog takes 20 % off the height and 10 % off the width, is centred across and sits one row below the centre. At 24 by 80 this gives a frame from row 3 to row 22 and from column 4 to column 75, which are the literals already in the test. At 15 by 60 the frame runs from row 2 to row 13 and from column 3 to column 56, with the title at column 22. At 50 by 200 it runs from row 6 to row 45 and from column 10 to column 189, with the title at column 92.

I want those corners written out, as the present comment asks. ShowsHelp already derives its positions from DialogBounds, so a layout test that called DialogBounds as well would only compare the rule with itself. LayoutCase therefore holds the four corners, the title column and the last entry of the first page as literals. The hint bar, the label and the text are then placed by fixed offsets from the corners, because those distances do not depend on the size.

The 80x24 case must lose nothing, so I check that the offsets give the old numbers. The hint starts at c.left + 4, which is 8, and its bold letter is at column 11. The label starts at c.right - 11, which is 64, and the border after it at c.right - 3, which is 72. The last entry is on row c.bottom - 1, which is 21, and is still entry 17. The blank row 2 becomes a loop from row 2 up to the frame, which covers exactly row 2 here and no row at 15 by 60, where the frame starts at row 2.

The entry count in that test has to grow. With 25 entries, a page of 38 at 50 rows would show them all, and the check that the next entry is absent would prove nothing. With 60 entries every size used has more than one page. At 15 by 60 the page ends at entry 9 and "entry 10" must be absent. At 50 by 200 it ends at entry 37 and "entry 38" must be absent.

For the keys, the smallest change that fits the table is to let a KeyCase carry its own size and entry count, defaulting to 24 by 80 and 50. FileCase already does the same with cols. The existing rows keep their meaning without being touched, and the test body passes the size on to OpenHelp. A separate fixture for other sizes would repeat the same body for no gain.

Two examples show what this adds. Pressing End with 50 entries at 24 by 80 must give top 32 and current 49, since 50 - 18 is 32. At 15 by 60 the dialog is 12 rows high and a page holds 10, so the same key must give top 40 and current 49. Under the present lines the second situation cannot be written as a case at all, because KeyCase has no size. A page fixed at 18 would pass the first and fail the second.

The tall terminal is interesting for another reason. At 50 by 200 a page holds 38, so only 12 entries lie beyond the first page. One page down must then stop at top 12 with entry 12 current, not at 38. At 9 by 60 a page holds 6, and nine presses of page down must end at top 44: seven full pages reach 42, the eighth moves by the remaining 2, and the ninth has nowhere to go.

The entry count has its own boundary at 24 by 80. With 18 entries the page is exactly full, so page down must do nothing. I follow it with j and expect entry 1 current with top still 0, because an unchanged first page alone would not prove that the key was handled. With 19 entries page down must move by one, and End must give top 1 and current 18. An off-by-one in the scrolling range would show in these cases first.

I also add k from the top row of the second page, at 15 by 60. One page down gives top 10 and current 10, and k must bring entry 9 into view, so top and current are both 9. The paging itself probably comes from the menu library, which keeps the current entry visible by scrolling as little as needed. I leave out paging with the current entry in the middle of a page, because I have no firm basis for an expected value there.

The width gets the same treatment in the file cases. The existing long line has 100 characters and is cut to 59 cells at 80 columns, but its characters are all alike and the limit itself is never met. A line of 59 characters ending in A must show whole, while one of 60 ending in B must lose only the B. At 60 columns the dialog is 54 wide and the text gets 41 cells, and at 200 columns it is 180 wide and the text gets 167. I write the expected strings at those lengths, so the limits stand in the table.

Opening at a size and arriving at it by a resize are probably different paths in the program, so the resize fixture needs a paging check of its own. It goes to the last page at 80x24, resizes, expects the first entry current again, and then tries page down, End and Home. Here I do derive the page from DialogBounds, since the same Size list serves both resize tests and the key table pins the numbers for 15, 50 and 9 rows. At 30 by 100 this gives a page of 22, at which page down reaches top 22 and End reaches top 28.

Size and SizeName have to move above the layout test, because they are now used there and in KeyCase. Their definitions stay the same, so the resize suites are unaffected. The comment above KeyCase would become false for cases with their own size or count, so it has to say that 50 entries at 80 x 24 is the default. The layout test changes its name because it no longer belongs to one size. No helper outside these tests has to change, since OpenHelp already takes rows and columns.

@@ -51,37 +51,63 @@
 
 // ---------------------------------------------------------------------------
 
-TEST_F(Help, LayoutAt80x24)
-{
-    Terminal& t = OpenHelp(Lines(Entries(25)));
-    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(25)}), "the help dialog"));
-
-    // Fixed positions, written out rather than derived from the bounds rule.
-    EXPECT_EQ(t.Text(1, 32, 17), "Gatewrangler v0.3");
-    EXPECT_EQ(t.At(3, 4).text, "┌");
-    EXPECT_EQ(t.At(3, 75).text, "┐");
-    EXPECT_EQ(t.At(22, 4).text, "└");
-    EXPECT_EQ(t.At(22, 75).text, "┘");
-    EXPECT_TRUE(Blank(t.Row(2)));
-    EXPECT_EQ(t.Text(22, 8, 11), "| [q]Exit |");
-    for (int col = 8; col < 19; ++col)
-        EXPECT_EQ(t.At(22, col).bold, col == 11) << "column " << col;
-    EXPECT_EQ(t.Text(22, 64, 8), "| Help |");
-    EXPECT_EQ(t.Text(22, 72, 3), "───");
-
-    // A page is 18 entries, rows 4 to 21.
-    EXPECT_EQ(t.Text(4, 5, 10), "#  entry 0");
-    EXPECT_EQ(t.Text(5, 5, 3), "#  ");
-    EXPECT_EQ(t.Text(5, 8, 7), "entry 1");
-    EXPECT_EQ(Trim(t.Text(21, 5, 70)), "#  entry 17");
-    EXPECT_FALSE(t.Contains("entry 18"));
-    EXPECT_TRUE(t.At(4, 5).reverse);
-    EXPECT_TRUE(t.At(4, 8).reverse);
-    EXPECT_FALSE(t.At(5, 5).reverse);
+struct Size {
+    int rows;
+    int cols;
+};
+
+std::string SizeName(const Size& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+// Fixed positions, written out rather than derived from the bounds rule.
+struct LayoutCase {
+    Size size;
+    int top, left, bottom, right;  // the frame's corners
+    int title;                     // the title's first column
+    int last;                      // the entry on the first page's last row
+};
+
+class HelpLayout : public Help, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HelpLayout, FrameAndFirstPage)
+{
+    const LayoutCase& c = GetParam();
+    Terminal& t = OpenHelp(Lines(Entries(60)), c.size.rows, c.size.cols);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(60)}), "the help dialog"));
+
+    EXPECT_EQ(t.Text(1, c.title, 17), "Gatewrangler v0.3");
+    EXPECT_EQ(t.At(c.top, c.left).text, "┌");
+    EXPECT_EQ(t.At(c.top, c.right).text, "┐");
+    EXPECT_EQ(t.At(c.bottom, c.left).text, "└");
+    EXPECT_EQ(t.At(c.bottom, c.right).text, "┘");
+    for (int row = 2; row < c.top; ++row)
+        EXPECT_TRUE(Blank(t.Row(row))) << "row " << row;
+    const int hint = c.left + 4;
+    EXPECT_EQ(t.Text(c.bottom, hint, 11), "| [q]Exit |");
+    for (int col = hint; col < hint + 11; ++col)
+        EXPECT_EQ(t.At(c.bottom, col).bold, col == hint + 3) << "column " << col;
+    EXPECT_EQ(t.Text(c.bottom, c.right - 11, 8), "| Help |");
+    EXPECT_EQ(t.Text(c.bottom, c.right - 3, 3), "───");
+
+    // The page fills every row between the borders.
+    EXPECT_EQ(t.Text(c.top + 1, c.left + 1, 10), "#  entry 0");
+    EXPECT_EQ(t.Text(c.top + 2, c.left + 1, 3), "#  ");
+    EXPECT_EQ(t.Text(c.top + 2, c.left + 4, 7), "entry 1");
+    EXPECT_EQ(Trim(t.Text(c.bottom - 1, c.left + 1, c.right - c.left - 1)),
+              "#  entry " + std::to_string(c.last));
+    EXPECT_FALSE(t.Contains("entry " + std::to_string(c.last + 1)));
+    EXPECT_TRUE(t.At(c.top + 1, c.left + 1).reverse);
+    EXPECT_TRUE(t.At(c.top + 1, c.left + 4).reverse);
+    EXPECT_FALSE(t.At(c.top + 2, c.left + 1).reverse);
     EXPECT_FALSE(t.CursorVisible());
 
     ExpectLeaves(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpLayout,
+                         ::testing::Values(LayoutCase{{24, 80}, 3, 4, 22, 75, 32, 17},
+                                           LayoutCase{{15, 60}, 2, 3, 13, 56, 22, 9},
+                                           LayoutCase{{50, 200}, 6, 10, 45, 189, 92, 37}),
+                         [](const auto& info) { return SizeName(info.param.size); });
 
 // ---------------------------------------------------------------------------
 // What the lines of a help file become.
@@ -142,6 +168,13 @@
         // Cut where the subwindow ends: 59 cells at 80 columns.
         FileCase{"LongLineCutOnScreen", std::string(100, 'x') + "\nnext\n",
                  {std::string(100, 'x'), "next"}},
+        // The 59th character takes the last cell, the 60th has none.
+        FileCase{"LineOfTheWidthAndOneLonger", std::string(58, 'x') + "A\n" + std::string(59, 'y') + "B\n",
+                 {std::string(58, 'x') + "A", std::string(59, 'y')}},
+        FileCase{"LongLineCutAt60Columns", std::string(100, 'x') + "\nnext\n",
+                 {std::string(41, 'x'), "next"}, 60},
+        FileCase{"LongLineCutAt200Columns", std::string(200, 'x') + "\nnext\n",
+                 {std::string(167, 'x'), "next"}, 200},
         // 300 columns show a whole 254-byte text.
         FileCase{"LinesOf255BytesAndMoreCutTo254", k254 + "\n" + k300 + "\n" + std::string(255, 'c') + "\nafter\n",
                  {k254, std::string(254, 'b'), std::string(254, 'c'), "after"}, 300}),
@@ -172,25 +205,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// 50 entries at 80 x 24: a page holds 18.
+// 50 entries at 80 x 24, where a page holds 18, unless the case says otherwise.
 
 struct KeyCase {
     std::string name;
     Presses keys;
     int top;
     int current;
+    Size size = {24, 80};
+    int entries = 50;
 };
 
 class HelpKeys : public Help, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(HelpKeys, MoveTheEntryAndThePage)
 {
-    Terminal& t = OpenHelp(Lines(Entries(50)));
-    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50)}), "the first page"));
-    Send(t, GetParam().keys);
-    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50), GetParam().current, GetParam().top}),
-                          "the page from entry " + std::to_string(GetParam().top) + ", entry " +
-                              std::to_string(GetParam().current) + " current"));
+    const KeyCase& c = GetParam();
+    const std::vector<std::string> entries = Entries(c.entries);
+    Terminal& t = OpenHelp(Lines(entries), c.size.rows, c.size.cols);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({entries}), "the first page"));
+    Send(t, c.keys);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({entries, c.current, c.top}),
+                          "the page from entry " + std::to_string(c.top) + ", entry " +
+                              std::to_string(c.current) + " current"));
     ExpectLeaves(t);
 }
 
@@ -213,6 +250,24 @@
                       KeyCase{"EndThenHome", {kEnd, kHome}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// A page holds 10 entries at 15 rows, 38 at 50 and 6 at 9.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, HelpKeys,
+    ::testing::Values(KeyCase{"Rows15DownPastThePage", Times("j", 10), 1, 10, {15, 60}},
+                      KeyCase{"Rows15PageDown", {kPgDn}, 10, 10, {15, 60}},
+                      KeyCase{"Rows15PageDownThenK", {kPgDn, "k"}, 9, 9, {15, 60}},
+                      KeyCase{"Rows15End", {kEnd}, 40, 49, {15, 60}},
+                      KeyCase{"Rows50DownPastThePage", Times(kDown, 38), 1, 38, {50, 200}},
+                      KeyCase{"Rows50PageDown", {kPgDn}, 12, 12, {50, 200}},
+                      KeyCase{"Rows50End", {kEnd}, 12, 49, {50, 200}},
+                      KeyCase{"Rows9PageDownBeyondTheEnd", Times(kPgDn, 9), 44, 44, {9, 60}},
+                      // Exactly a page of entries, and one more than that.
+                      KeyCase{"FullPagePageDownThenJ", {kPgDn, "j"}, 0, 1, {24, 80}, 18},
+                      KeyCase{"FullPageEnd", {kEnd}, 0, 17, {24, 80}, 18},
+                      KeyCase{"OneMorePageDown", {kPgDn}, 1, 1, {24, 80}, 19},
+                      KeyCase{"OneMoreEnd", {kEnd}, 1, 18, {24, 80}, 19}),
+    [](const auto& info) { return info.param.name; });
+
 // Only the lower-case q leaves.
 TEST_F(Help, OtherKeysChangeNothing)
 {
@@ -235,13 +290,6 @@
 // ---------------------------------------------------------------------------
 // A new terminal size: a new window, the dialog still open, the file as read.
 
-struct Size {
-    int rows;
-    int cols;
-};
-
-std::string SizeName(const Size& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
-
 class HelpResized : public Help, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(HelpResized, RebuildsTheWindowWithTheFirstEntryCurrent)
@@ -268,6 +316,29 @@
     t.Type("h");
     ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50, "changed")}), "the changed help"));
     ExpectLeaves(t, {"new  ->  me@new.example:22"});
+}
+
+// The keys go by the page of the new window, not by the 18 entries of the old.
+TEST_P(HelpResized, PagesByTheNewHeight)
+{
+    const auto [rows, cols] = GetParam();
+    Terminal& t = OpenHelp(Lines(Entries(50)));
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50)}), "the help dialog at 80x24"));
+    t.Key(VTERM_KEY_END);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50), 49, 32}), "the last page at 80x24"));
+
+    t.Resize(rows, cols);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50)}), "the first page at the new size"));
+    const int page = DialogBounds(rows, cols).height - 2;
+    const int lastTop = 50 - page;
+    const int next = std::min(page, lastTop);
+    t.Key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50), next, next}), "one new page further"));
+    t.Key(VTERM_KEY_END);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50), 49, lastTop}), "the last page at the new size"));
+    t.Key(VTERM_KEY_HOME);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({Entries(50)}), "the first page again"));
+    ExpectLeaves(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpResized,
